When `imgtool check` reports overlapping slots in a deduplicated archive, it can leave out entries that share one of the two slots. If two entries hold the same slot and that slot overlaps a different one, sometimes only one of them is named. Someone repairing the archive from that report would miss the other. Every entry whose slot partly overlaps a different slot should be named in at least one overlap line. The wording and relative order of today's lines should stay as they are, and entries that merely share a slot should still not count as a problem.

`CheckOverlaps` collects the indices of all entries with a nonzero size, sorts them by offset and then by size, and walks them while remembering one index, `furthest`, the entry whose slot ends last so far. An entry that starts before `End(entries[furthest])` overlaps it and gets a report line, unless its offset and size both equal those of `furthest`.

That exception exists for a good reason. The header says that entries sharing one slot exactly are sound, because archives are deduplicated that way. The trouble is where the test is made. It compares the current entry only with `furthest`, and when the two are equal it concludes that the current entry has nothing to report. That is wrong when the shared slot itself overlaps some earlier, different slot.

Take three entries: entry 0 at offset 0 with size 10, and entries 1 and 2 both at offset 5 with size 10. Today entry 0 becomes `furthest` with end 10. Entry 1 starts at 5, so it is reported against entry 0 with sectors 0-9 and 5-14, and it then becomes `furthest` with end 15. Entry 2 also starts before 15, but it equals entry 1 in offset and size, so nothing is written for it. Its data runs into entry 0 exactly as entry 1's does.

The outcome even depends on the length of the shared slot. If entries 1 and 2 had size 4, their end would be 9, entry 0 would stay `furthest`, and both would be reported against it. The same kind of damage yields two lines in one case and one line in the other, so a reader cannot tell whether a single line means a single affected entry.

There is a matching gap on the other side. Let entries 0 and 1 both sit at offset 0 with size 10, and entry 2 at offset 8 with size 4. Entry 0 is `furthest`, entry 1 is skipped as identical, and entry 2 is reported against entry 0 with sectors 0-9 and 8-11. Entry 1 appears nowhere, although entry 2 overlaps its data just as much.

Both gaps have one cause: the walk goes over entries, while overlapping is a property of slots. I therefore want to group the entries by slot first and walk the distinct slots. Two different keys in that walk are never the same slot, so the test for identical offset and size disappears, and each slot carries the full list of entries that hold it.

A `std::map` keyed by the first sector and the end does the grouping and the sorting together. For slots with the same offset, ordering by end is the same as ordering by size, so the slots come out in the order that the `stable_sort` gives today. The indices go into each group in ascending order, which preserves the index order that the stable sort was chosen for. The end comes from `End`, so it stays a 64-bit sum. `std::pair` is now named directly, so I include `<utility>`.

For each slot that starts before the furthest end, I write one line per holder against the first holder of the furthest slot. That first holder has the lowest index in its group, and it is the same entry that `furthest` refers to today. In the first example this gives the present line for entries 0 and 1, followed by a line for entries 0 and 2, also with sectors 0-9 and 5-14.

The other holders of the furthest slot need their line too, but only once. A flag, `furthestNamed`, records whether all holders of that slot are already in the report. When the flag is false and an overlapping slot turns up, each remaining holder is reported against the first holder of the new slot. In the second example that adds a line for entries 1 and 2 with sectors 0-9 and 8-11. When a slot becomes the furthest one, the flag takes the value of `overlaps`, because an overlapping slot has just had all its holders named.

A simpler repair would be to remember which entry the previous one was reported against and reuse it for an identical successor. That closes the first gap but not the second, since the holders of an earlier slot would still be passed over. Reporting every pair of overlapping entries would close both, but the number of lines could grow with the square of the number of entries, and the existing comment deliberately avoids that. With my scheme an entry gets its own line either as a holder of the current slot or as a further holder of the furthest slot, never both, so there are at most as many lines as entries that take sectors.

Comparing only with the furthest slot remains enough. If a slot overlaps any later slot, the next slot in the order also starts before its end. Either the slot is then the furthest one and takes part in that report, or an earlier slot reaches at least as far, in which case the slot already overlapped that one and was reported on its own turn. So every slot that partly overlaps another appears, and with it all its holders.

What callers notice is limited to overlaps where a slot is shared. The message is assembled from the same pieces, with the lower index first, so existing lines keep their text and their order relative to each other. The extra lines come between them. An additional line can appear only where the first holder is already reported today, so an archive with an empty result keeps an empty result, and the check command has no new reason to call a sound archive faulty.

Entries of size 0 stay out of the grouping, as they stay out of `order` now. Slots that only touch are still fine: a slot at offset 10 after one that ends at 10 fails the strict comparison. The map costs one node per distinct slot, which is modest for a directory limited to 65536 entries.

Tests should pin down both examples with their exact sector ranges, in each case expecting two lines. A third case should put two further slots inside one shared slot and check that its second holder is named only once. A shared slot with no other overlap should still give an empty list, and three unshared slots such as those in the existing comment should give the same two lines as before.

@@ -2,14 +2,16 @@
  * Checks a stored archive's layout and records and reports each problem as a readable line, with
  * FindProblems as the entry point. It stops at once when a single-file .img lacks its magic.
  * Otherwise it checks the entry count against the header or the .dir length, then each record's
- * name terminator and sector range, then overlapping slots and duplicate names. Every check
- * appends to one problems list, in that order.
+ * name terminator and sector range, then overlapping slots and duplicate names. Entries may share
+ * one slot; when such a slot overlaps a different one, each entry that holds it is named. Every
+ * check appends to one problems list, in that order.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "names.h"
 #include "selection.h"
@@ -32,6 +34,32 @@
 std::string Range(const TImgEntry& e) { return std::to_string(e.offset) + "-" + std::to_string(End(e) - 1); }
 
 std::string Sectors(const TImgEntry& e) { return "sectors " + Range(e); }
+
+// A slot as its first sector and the sector after its last: offset 10 and size 4 give {10, 14}.
+using Slot = std::pair<uint64_t, uint64_t>;
+
+// Each distinct slot with its holders, the indices of the entries that have exactly this offset and
+// size. The slots are ordered by first sector, then by end.
+using SlotMap = std::map<Slot, std::vector<size_t>>;
+
+// Archives are deduplicated by letting entries share a slot, so a slot can have several holders;
+// they stand in index order. An entry of size 0 takes no sectors and holds no slot.
+SlotMap GroupBySlot(const std::vector<TImgEntry>& entries) {
+    SlotMap slots;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TImgEntry& e = entries[i];
+        if (e.size > 0) slots[Slot{uint64_t{e.offset}, End(e)}].push_back(i);
+    }
+    return slots;
+}
+
+// The line for two entries whose slots overlap. The lower index is named first, whichever slot
+// comes first in the .img.
+std::string OverlapLine(const std::vector<TImgEntry>& entries, size_t a, size_t b) {
+    const size_t first = std::min(a, b), second = std::max(a, b);
+    return Label(entries, first) + " and " + Label(entries, second) + " overlap: " + Sectors(entries[first]) +
+           " and " + Range(entries[second]);
+}
 
 void CheckCount(const StoredLayout& layout, std::vector<std::string>& problems) {
     const auto most = std::to_string(TOLVANE_MAX_ENTRIES);
@@ -66,34 +94,42 @@
 }
 
 void CheckOverlaps(const std::vector<TImgEntry>& entries, std::vector<std::string>& problems) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].size > 0) order.push_back(i);
-    }
-    // Stable, so slots equal in offset and size stay in index order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return entries[a].offset != entries[b].offset ? entries[a].offset < entries[b].offset
-                                                      : entries[a].size < entries[b].size;
-    });
+    // Distinct slots, not entries, are compared with each other: sharing one slot exactly is no
+    // problem, but an overlap with a different slot concerns every holder of both.
+    const SlotMap slots = GroupBySlot(entries);
     // Against the slot that reaches furthest so far: one line per entry that
     // overlaps an earlier one, however many slots pile up.
-    size_t furthest = SIZE_MAX;
-    for (size_t i : order) {
-        const TImgEntry& e = entries[i];
+    // The holders of the furthest slot beyond its first get a line as well, once,
+    // so no entry has more than one line of its own.
+    auto furthest = slots.end();
+    // Whether every holder of the furthest slot stands in a line already.
+    bool furthestNamed = false;
+    for (auto at = slots.begin(); at != slots.end(); ++at) {
+        const auto& [slot, holders] = *at;
         // A slot overlaps when it starts before the furthest end seen so far. Example: A at 0 size
         // 10 (End 10), B at 5 size 3 and C at 8 size 4 are each reported against A; C then becomes
         // furthest, with End 12.
-        if (furthest != SIZE_MAX && e.offset < End(entries[furthest])) {
-            const TImgEntry& f = entries[furthest];
-            // Slots identical in offset and size are not reported.
-            if (e.offset != f.offset || e.size != f.size) {
-                // The lower index is named first whichever slot came first in the sort.
-                const size_t first = std::min(i, furthest), second = std::max(i, furthest);
-                problems.push_back(Label(entries, first) + " and " + Label(entries, second) + " overlap: " +
-                                   Sectors(entries[first]) + " and " + Range(entries[second]));
+        const bool overlaps = furthest != slots.end() && slot.first < furthest->first.second;
+        if (overlaps) {
+            const std::vector<size_t>& others = furthest->second;
+            // Every holder of this slot, against the first holder of the furthest one.
+            for (size_t i : holders) {
+                problems.push_back(OverlapLine(entries, others.front(), i));
+            }
+            // The first of the others is named by the lines above; the rest are named here, against
+            // the first holder of this slot. Later overlaps with the same furthest slot skip this.
+            if (!furthestNamed) {
+                for (size_t k = 1; k < others.size(); ++k) {
+                    problems.push_back(OverlapLine(entries, others[k], holders.front()));
+                }
+                furthestNamed = true;
             }
         }
-        if (furthest == SIZE_MAX || End(e) > End(entries[furthest])) furthest = i;
+        if (furthest == slots.end() || slot.second > furthest->first.second) {
+            furthest = at;
+            // An overlapping slot has just had all its holders named; any other has had none.
+            furthestNamed = overlaps;
+        }
     }
 }
 
